When a controller answers the key manager, boot status or key-encryption-key query with a value this reader has no name for, the value is lost. An unnamed key manager code leaves its status absent, just as a failed command does. An unnamed key status reads only as UNKNOWN. An unnamed disabled reason leaves all five known reasons false. Publish the number the controller gave, as additional information beside the existing attributes, so that newer firmware can be diagnosed. Existing attributes keep their present values, and no number from an earlier run may remain.

The steps in question turn numeric fields of a reply into named attributes by looking them up in fixed tables. That works as long as the controller only uses codes the tables know. When it uses a newer one, the reader has the number in hand and drops it, and that number is exactly what somebody needs in order to look up its meaning.

The key manager statuses go through setCode, which sets the attribute only when code is less than N. With the four retrieval texts, code 3 gives VALID, and code 4 sets nothing. The removal happens before the send, so a failed command also leaves the attribute absent. A reader of the attributes therefore cannot tell a command that never delivered a reply from a reply carrying a code that the table lacks.

The key-encryption-key step handles this a little better, because code 14 and above give the UNKNOWN text and all three attributes are present after a successful send. Still, codes 14 and 200 produce the same text. One sees that something is unrecognised, but not what it is, and the code is a local variable that goes away with the loop iteration.

The boot status step is the most misleading of the three. It walks over the entries of kDisabledReasons and publishes a yes or no for the matching bit of byte 4. The file's opening comment describes bits 0 to 4, which leaves bits 5 to 7 unread. If the controller sets only one of those, every known reason is published as false, and the result reads as though no reason had been given.

I want to add information here and leave what is already published alone. A status without a text therefore gets a companion attribute whose name is the status attribute's name plus _UNKNOWN_CODE, and whose value is the code as decimal text. Deriving the name through one function, unknownCodeName, means that the code which sets the companion and the code which removes it cannot drift apart.

An alternative is to put the number into the status attribute itself, or to give the key manager statuses an UNKNOWN text like the one the key statuses have. Both change what an existing attribute holds. Callers may rely on the retrieval status being absent for an unrecognised code, or may compare the key status with the exact UNKNOWN text. A separate attribute avoids that question, and it also provides the number, which an UNKNOWN text alone would not.

Boot reasons need a different form, because several bits can be set at once. I publish one attribute, kUnknownReasons, that lists the bit numbers separated by commas. A raw mask would carry the same information, but the opening comment speaks of bits, so a list of bit numbers can be compared with a description of the reply without any arithmetic. The scan starts at kDisabledReasons.size(), so a reason that is later appended to the table drops out of the list by itself.

Stale values are the main thing to get right. Each step removes its attributes before it sends, and the companions have to follow the same rule; otherwise a code from an earlier run would stand beside a status that is fine again. removeStatus takes a status and its companion away together, and both the key manager step and the key-encryption-key step use it. The boot step removes kUnknownReasons next to the five reasons.

Take a key manager reply whose byte 0 is 4. Today ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS is removed and never set, so nothing is left of the reply. Afterwards that attribute is still absent, but ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS_UNKNOWN_CODE holds "4". If byte 0 is 3, the status is VALID as before and no companion exists. The opening comment says that the connection status is read only when byte 0 is 3, so its companion can appear only in that case too.

Now take a boot status reply with dword 0 equal to 1 and byte 4 equal to A0h, which has bits 5 and 7 set. Today all five reasons are published as false and nothing else is. With the new code the five stay false, and ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_UNKNOWN_REASON_BITS holds "5,7". For a byte 4 of 05h the entries at 0 and 2 are true, the other three are false, and the list attribute is absent because there is nothing to list.

In the key-encryption-key step I compute once whether the code is inside kKeyStatus and use that answer for both the text and the companion. The text expression gives the same result as before for every code, so code 13 still gives KEY_BEING_IMPORTED without a companion. Code 14 gives the UNKNOWN text plus a companion holding "14". Each of the three attributes has its own companion, so an odd code in byte 1 is not confused with one in byte 0.

A field that does not lie inside the reply reads as 0 through replyByte. Zero is a code with a text in the status tables, and it sets no bit in the reasons byte, so a missing field never creates a companion. The numbers are passed as std::string values, just as the recovery question already is, so the store keeps its own copy of the text and not a pointer to a temporary. std::to_string accepts the std::uint8_t code through the usual promotion to int and prints a number, not a character.

The comment above setCode says that a code without an entry sets nothing, which stops being true, so I rewrite it and the bound comment inside the function. The opening comment gains a short passage on the new attributes, since it is where the reply layouts are described. The steps keep their signatures, so the reader that calls them in controller_encryption_info.cpp needs no change. Code that lists all the attributes of a controller will probably show the additional ones as they are, and that is worth checking.

Tests should pin the borders of the tables. For the retrieval status that means code 3 without a companion and code 4 with "4" while the status itself stays absent, and for the key statuses it means codes 13 and 14. For the boot status I would check 05h, 20h and A0h, including that the five known reasons keep their values. The last case is a second run on the same controller: first an unnamed code, then either a named code or a failed command, after which neither the companion nor the bit list may remain.

@@ -8,7 +8,12 @@
 // bits 0 to 4 the reasons logical drives were disabled. Key-encryption-key
 // reply: bytes 0, 1, 2 status codes. Features reply: dword 4 bits 0 to 23.
 // Recovery parameters: the question at 0, up to its NUL.
+//
+// A status code without a text, and a disabled reason without a name (byte 4
+// bits 5 to 7), is published as a number in an attribute of its own beside
+// the named ones. That attribute exists only while there is such a number.
 #include <array>
+#include <string>
 
 #include "varn/operations/readers/controller_reader_support.h"
 #include "varn/operations/readers/encryption_steps.h"
@@ -99,15 +104,49 @@
     "ATTR_NAME_ENCRYPTION_FEATURE_ENABLED_DISABLE_ENCRYPTION_ON_UNIT",
 };
 
+// Holds the numbers of the set bits of the boot status reason byte that kDisabledReasons has no
+// name for, in rising order and separated by commas.
+constexpr const char* kUnknownReasons = "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_UNKNOWN_REASON_BITS";
+
+// The attribute that stands beside a status attribute and holds its code, as a decimal number,
+// when the code has no text.
+std::string unknownCodeName(const char* name) { return std::string(name) + "_UNKNOWN_CODE"; }
+
+// Removes a status together with its unknown code, so that a number from an earlier run cannot
+// stand beside a newer status.
+void removeStatus(Schema::ArrayController& controller, const char* name) {
+    controller.removeAttribute(name);
+    controller.removeAttribute(unknownCodeName(name));
+}
+
+void setUnknownCode(Schema::ArrayController& controller, const char* name, std::uint8_t code) {
+    controller.setAttribute(Core::Attribute(unknownCodeName(name), std::to_string(code)));
+}
+
 // Translates a status code into its text through a table whose size N is deduced from the
-// argument. A code without an entry sets nothing, so callers remove the attribute beforehand to
-// keep an old text from standing.
+// argument. A code without an entry sets only the unknown code, so callers use removeStatus
+// beforehand to keep an old text or an old number from standing.
 template <std::size_t N>
 void setCode(Schema::ArrayController& controller, const char* name, const std::array<const char*, N>& values,
              std::uint8_t code) {
     // The bound keeps a code from the device from reading past the table: with the four retrieval
-    // texts, code 3 gives VALID and code 4 leaves the attribute absent.
-    if (code < N) controller.setAttribute(Core::Attribute(name, values[code]));
+    // texts, code 3 gives VALID, while code 4 leaves the status absent and publishes the number 4.
+    if (code < N)
+        controller.setAttribute(Core::Attribute(name, values[code]));
+    else
+        setUnknownCode(controller, name, code);
+}
+
+// Publishes the set bits behind the last named reason; sets nothing when there are none. A name
+// appended to kDisabledReasons takes its bit out of this list.
+void setUnknownReasons(Schema::ArrayController& controller, std::uint8_t reasons) {
+    std::string bits;
+    for (std::size_t bit = kDisabledReasons.size(); bit < 8; ++bit) {
+        if (((reasons >> bit) & 1u) == 0) continue;
+        if (!bits.empty()) bits += ",";
+        bits += std::to_string(bit);
+    }
+    if (!bits.empty()) controller.setAttribute(Core::Attribute(kUnknownReasons, bits));
 }
 
 }  // namespace
@@ -116,8 +155,8 @@
     Schema::ArrayController& controller = steps.controller;
     // Both removals come before the send, so a failed command leaves the attributes absent instead
     // of showing values from an earlier run.
-    controller.removeAttribute("ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS");
-    controller.removeAttribute("ATTR_NAME_ENCRYPTION_KEY_MANAGER_CONNECTION_STATUS");
+    removeStatus(controller, "ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS");
+    removeStatus(controller, "ATTR_NAME_ENCRYPTION_KEY_MANAGER_CONNECTION_STATUS");
     KeyManagerStatus command;
     if (!steps.send(command)) return;
     Schema::ReplyBytes reply = replyOf(command);
@@ -133,6 +172,7 @@
 void publishBootStatus(Steps& steps) {
     Schema::ArrayController& controller = steps.controller;
     for (const char* name : kDisabledReasons) controller.removeAttribute(name);
+    controller.removeAttribute(kUnknownReasons);
     BootStatus command;
     if (!steps.send(command)) return;
     Schema::ReplyBytes reply = replyOf(command);
@@ -142,11 +182,14 @@
     // the other three false.
     for (unsigned bit = 0; bit < kDisabledReasons.size(); ++bit)
         setYesNo(controller, kDisabledReasons[bit], replyBit(reply, 4, bit));
+    // Without this a byte 4 of A0h would look like no reason at all: the five names are false, and
+    // only the list "5,7" tells that the controller gave two others.
+    setUnknownReasons(controller, Schema::replyByte(reply, 4));
 }
 
 void publishKeyEncryptionKeyStatus(Steps& steps) {
     Schema::ArrayController& controller = steps.controller;
-    for (const char* name : kKeyStatusNames) controller.removeAttribute(name);
+    for (const char* name : kKeyStatusNames) removeStatus(controller, name);
     // Both conditions are read from the controller's attributes, so these must be up to date
     // before this step runs. As the removal is already done, a controller that fails the test ends
     // up without the three statuses and no command is sent.
@@ -160,8 +203,11 @@
         std::uint8_t code = Schema::replyByte(reply, i);
         // Code 13 gives KEY_BEING_IMPORTED, while 14 and above give UNKNOWN, so after a successful
         // send all three attributes are present.
+        const bool known = code < kKeyStatus.size();
         controller.setAttribute(Core::Attribute(
-            kKeyStatusNames[i], code < kKeyStatus.size() ? kKeyStatus[code] : "ATTR_VALUE_ENCRYPTION_INITIAL_STATUS_UNKNOWN"));
+            kKeyStatusNames[i], known ? kKeyStatus[code] : "ATTR_VALUE_ENCRYPTION_INITIAL_STATUS_UNKNOWN"));
+        // The UNKNOWN text is the same for all of these codes; the number tells them apart.
+        if (!known) setUnknownCode(controller, kKeyStatusNames[i], code);
     }
 }
 
